The keyboard-input tests have no case where the project names a loadable keypad but the caller asks for no on-screen keyboard. Cover that case: the edit opens with no keypad and Enter still commits, so that a controller ignoring the caller's request is noticed.

The fixture's Begin helper has one parameter, keypad, which decides whether the root gets kKeypad or an empty path. The call to BeginInput then always passes true for showKeyboard. As a result, Begin(false) exercises a missing path and not a caller who declines the keyboard. The header of KeyboardInput documents two conditions for the keypad: showKeyboard is set and the project names a keypad drawing. If the controller looked at the path alone, Begin(true) and Begin(false) would both still behave as they do today.

I give Begin a second parameter, showKeyboard, with a default of true, and pass it on to BeginInput. Calls with one argument therefore keep their present meaning. Calling BeginInput directly from the new test would also work, but it would repeat the path setup and the long argument list that the helper exists to hide. Changing the meaning of keypad itself would be worse, because Begin(false) must go on meaning that no path is set.

With the present helper, Begin(true) sets the path to kKeypad and passes true, so a keypad is requested. With the new one, Begin(true, false) sets the same path but passes false, so the editor should open and GetKeyboardFrame should return nullptr. Begin(false) still sets an empty path and passes true. The path has to name a drawing that loads, since otherwise a failed load would explain the missing frame just as well.

The test should also pin down that declining the keypad costs the operator nothing else. I type 12.5 into the editor and press Enter, then expect one run with that text, the same text in the box, and the edit ended. I check for a null frame once more after the commit, because ending an edit also closes the keypad and must not produce one here. I leave IsKeyboardClosing out, as its value without a frame is not something the header promises.

@@ -81,11 +81,12 @@
     }
 
     // An empty path stands for "no keypad". The path has to be on the root before BeginInput,
-    // which is where the keypad gets opened.
-    void Begin(bool keypad)
+    // which is where the keypad gets opened. With showKeyboard false the caller declines the keypad,
+    // whatever the path says.
+    void Begin(bool keypad, bool showKeyboard = true)
     {
         h.project.root->SetOnScreenNumpadFramePath(keypad ? StringBuffer(kKeypad) : StringBuffer());
-        input.BeginInput(box.Get(), box.Get(), true, KeyboardInput::FreeText, 0, box->GetTextEnteredCallback());
+        input.BeginInput(box.Get(), box.Get(), showKeyboard, KeyboardInput::FreeText, 0, box->GetTextEnteredCallback());
     }
 
     // Runs the keypad's movement to its end.
@@ -187,6 +188,21 @@
     // False tells the caller that the key was not used here and is still free for the target.
     EXPECT_FALSE(input.OnKeyDown(VK_RETURN, 0));
     EXPECT_FALSE(input.OnChar(u'a'));
+}
+
+TEST_F(KeyboardInputTest, AnEditThatDeclinesTheKeypadOpensWithoutItAndCommits)
+{
+    // The path names a loadable keypad, so only the declined keyboard can explain the missing frame.
+    Begin(true, false);
+    ASSERT_TRUE(input.IsEditing());
+    EXPECT_EQ(input.GetKeyboardFrame(), nullptr);
+
+    EditorHarness::Type(*input.GetEditor(), u"12.5");
+    EXPECT_TRUE(input.OnKeyDown(VK_RETURN, 0));
+    EXPECT_EQ(runs, (std::vector<std::u16string>{u"12.5"}));
+    EXPECT_EQ(box->GetText(), StringBuffer(u"12.5"));
+    EXPECT_FALSE(input.IsEditing());
+    EXPECT_EQ(input.GetKeyboardFrame(), nullptr) << "the commit opens none either";
 }
 
 TEST_F(KeyboardInputTest, AKeypadThatCannotBeShownIsDroppedSilently)
